On a narrow window, three texts on the frame's bars are cut off at the right edge with no sign that anything is missing: the busy text on the main toolbar, the editor's status text on the editor toolbar, and the status line. A shortened file name or device text can then pass for the complete one. When one of these texts does not fit, it should end in an ellipsis. Text that fits must look as it does today, and the status line's coloured pieces, web address and figure must keep their present behaviour.

All three places hand a complete string to `dc.drawText` at a point. Drawing at a point has no right limit, so whatever passes the edge of the widget, or of the off-screen pixmap in the status line, is simply clipped. The user sees text that stops, sometimes in the middle of a letter, and cannot tell a short text from a shortened one.

For the busy box and the editor's status text, Qt already has what is needed: `QFontMetrics::elidedText` with `Qt::ElideRight`. I don't want to call it directly, though. `horizontalAdvance` returns whole pixels, while the eliding code probably compares finer widths. The busy box is probably sized from that same rounded width, so a text of 60.4 pixels would get 60 pixels of room and could lose its last letters although it fits by the box's own measure. A small helper, `FitText`, therefore first compares `horizontalAdvance(text)` with the room and returns the text untouched if it fits. It elides only otherwise, and gives an empty string when there is no room at all.

In the busy box the room is the bar's width minus `box.left` and two insets. With the box at the right end, this should be exactly the text's width, so nothing changes there. The case that matters is a box held back by the buttons. With a bar 400 wide, `box.left` 360, `box.inset` 3 and a text 60 wide, the present code starts the text at 363 and it would run to 423, so 23 pixels vanish. With the new room of 34 pixels, a shortened text and its ellipsis end at or before 397. I leave `LayOutBusyBox` alone, since a test calls it and its result is still the right place for the box.

On the editor toolbar the status text starts at `line + 9`, so the room is `width()` minus that position. The divider before it is drawn as now. If the bar is so narrow that the start lies beyond its edge, the helper returns an empty string, which looks the same as today because that text would have been clipped entirely.

The status line is harder because its text is a series of pieces, each in its own colour. Eliding each piece against the remaining width is not enough. If the first piece fills the line almost to the end, it fits and gets no mark, and the next piece has too little room even for the ellipsis. The cut would be silent again. Joining the pieces into one string would solve that but lose the colours.

So I measure the whole text first. If it ends past `r.width()`, I keep the width of the ellipsis free and draw a piece whole only if it ends before that reserve. The first piece that does not is drawn with the ellipsis appended and fitted to the remaining width, and drawing stops there. Take a line 300 wide, an ellipsis of 8 pixels and pieces of 290 and 50 starting at 2. Today the first ends at 292 and the second is clipped after 8 pixels. With the reserve, the limit is 292, the first piece is still drawn whole, and the second has 8 pixels left, which is room for the mark. If the first piece were 294 wide, it would itself be shortened.

One value must not change along the way. The position after the loop currently goes to `PlanStatusPaint` as the end of the text, and it places the web address and the figure. If it became the end of the shortened text, the plan might find room that isn't there. I keep the full end in `textEnd` and pass that, so the plan receives the same number as before at any width.

A test should paint each of the three at a generous width and at a narrow one. The generous picture should match the present one. For the status line I would add a text of two pieces whose boundary falls within the ellipsis width of the right edge, because that is the case a piece-by-piece solution gets wrong. Exact glyph positions depend on the font, so the test should take its widths from `QFontMetrics` instead of fixed numbers.

@@ -83,6 +83,16 @@
     f.setPointSize(8);
     f.setBold(bold);
     return f;
+}
+
+// The text as it fits into width pixels: whole if it does, else cut at the end with an ellipsis.
+// The first test uses the same whole-pixel measure as the layouts, so a box made to the text's
+// width does not lose letters to a fraction of a pixel.
+QString FitText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return width > 0 ? fm.elidedText(text, Qt::ElideRight, width) : QString();
 }
 
 // Draws a shadow line with a highlight line under it, so it takes two pixel rows. That is the top
@@ -343,9 +353,12 @@
             dc.drawLine(boxRect.topLeft(), boxRect.topRight());
             dc.drawLine(boxRect.topLeft(), boxRect.bottomLeft());
             dc.setPen(QColorOf(scope->foreground));
+            // Less than the text's width only when the buttons keep the box from starting further
+            // left.
+            const int room = r.width() - box.left - 2 * box.inset;
             // Text drawn at a point sits on its baseline, so the ascent is added to get from the
             // top of the text to that line.
-            dc.drawText(QPoint(box.left + box.inset, top_ + box.inset + fm.ascent()), text);
+            dc.drawText(QPoint(box.left + box.inset, top_ + box.inset + fm.ascent()), FitText(fm, text, room));
         }
     // Comes last so that a derived bar draws over the finished background.
     PaintMore(dc);
@@ -444,7 +457,9 @@
     dc.setPen(SysColor(COLOR_BTNHIGHLIGHT));
     dc.drawLine(line + 1, 0, line + 1, height());
     dc.setPen(QColor(0, 0, 128));
-    dc.drawText(QPoint(line + 9, y + fm.ascent()), ToQ(Neighbour::EditorStatusText));
+    // The status text has what is left of the bar after the divider.
+    const int textX = line + 9;
+    dc.drawText(QPoint(textX, y + fm.ascent()), FitText(fm, ToQ(Neighbour::EditorStatusText), width() - textX));
 }
 
 // ---- StatusLineWindow --------------------------------------------------------------------------
@@ -476,14 +491,29 @@
     // The text is fetched on every paint. ApWindowZENTA returns its last text while a driver
     // operation runs, so a paint then does not ask for the device and version texts.
     const std::string text = frame ? frame->StatusLineText() : std::string();
+    const std::vector<StatusPiece> pieces = SplitStatusText(text);
+    // The end of the whole text, drawn or not, which PlanStatusPaint needs to place the web
+    // address and the figure.
+    int textEnd = 2;
+    for (const StatusPiece& piece : pieces)
+        textEnd += fm.horizontalAdvance(ToQ(piece.text));
+    // A text that does not fit keeps room for the ellipsis free, so that the mark shows even when
+    // the cut falls between two pieces.
+    const QString ellipsis(QChar(0x2026));
+    const int limit = textEnd > r.width() ? r.width() - fm.horizontalAdvance(ellipsis) : r.width();
     int x = 2;
-    for (const StatusPiece& piece : SplitStatusText(text)) {
+    for (const StatusPiece& piece : pieces) {
         dc.setPen(QColorOf(GetKindColor(MiscColorSetKind, piece.colorId)));
         const QString q = ToQ(piece.text);
+        const int next = x + fm.horizontalAdvance(q);
+        if (next > limit) {
+            // The ellipsis is appended first because the piece alone may still fit while the ones
+            // after it do not.
+            dc.drawText(QPoint(x, 1 + fm.ascent()), FitText(fm, q + ellipsis, r.width() - x));
+            break;
+        }
         dc.drawText(QPoint(x, 1 + fm.ascent()), q);
-        // After the loop x is the end of the whole text, which PlanStatusPaint needs to place the
-        // web address and the figure.
-        x += fm.horizontalAdvance(q);
+        x = next;
     }
     const QFont bold = StatusFont(true);
     const QString web = ToQ(WebAddress());
@@ -491,7 +521,7 @@
     const int webWidth = QFontMetrics(bold).horizontalAdvance(web);
     const QPixmap figure0 = StatusFigureBitmap(22206);
     const StatusPaintPlan plan =
-        PlanStatusPaint(StatusLineAnimation(), r.width(), x, webWidth, figure0.width(), Cockroach != 0);
+        PlanStatusPaint(StatusLineAnimation(), r.width(), textEnd, webWidth, figure0.width(), Cockroach != 0);
     if (plan.drawWeb) {
         dc.setFont(bold);
         dc.setPen(QColorOf(plan.webColor));
